The widget's limits are each worked out twice. `WidgetDisplay::at` measures elapsed seconds against the one-day, ten-minute and quarter-hour limits, while `changeDates` adds or subtracts the same limits to get instants. Nothing ties the two together, so changing one can leave the widget redrawing at a moment when its answer has not changed yet, and rounding can already separate them. Please define each of these three turning points once and have both functions rely on it, with the headline choice readable on its own. For whole-second dates, what the widget shows and the moments listed must stay as they are.

`at` and `changeDates` answer two halves of one question: what the widget shows at a moment, and when that can change. The widget's provider loops over the dates from `changeDates`, so a listed date is only useful if `at` already gives the new answer there. That agreement is the real contract between the two functions, and at present it rests on two separate pieces of arithmetic happening to match.

The limits are written in two forms. `at` subtracts: it tests `date - snapshot->writtenAt >= staleAfterSeconds`, `date - meeting->start < nowSeconds` and `headline->start - date <= joinWindowSeconds`. `changeDates` builds instants instead: `snapshot->writtenAt + staleAfterSeconds`, `meeting.start + nowSeconds` and `meeting.start - joinWindowSeconds`. The constants are shared, but which end of the interval counts is not stated in one place. Someone who adjusts a rule in `at` has to remember to find its counterpart in the other function.

The two forms are equal in exact arithmetic, but `Date` holds a double. Take a start of 1073741524 plus 2^-23 seconds, just below 2^30. Adding 600 crosses that power of two, where doubles are spaced twice as far apart, and the sum rounds down to 1073742124. `changeDates` lists that instant, yet `at` computes a difference of 600 minus 2^-23 there, finds it below 600 and keeps the old headline. With the comparison written as `date < yieldsFrom(*meeting)`, both sides are the same rounded number, the test is false, and the headline is free to move on. Such inputs are very rare, so I treat this as evidence that the duplication is wrong rather than as the main reason for the work.

I therefore want three small file-local functions, `staleFrom`, `joinableFrom` and `yieldsFrom`, each returning the instant at which something changes. `at` compares `date` with them and `changeDates` lists them. I prefer instants to shared predicates such as "is stale at this date", because a predicate cannot be listed: `changeDates` would still need its own sum, and the duplication would remain. They can live in an anonymous namespace, since nothing outside this file needs them and the public interface does not have to grow.

Writing the ten-minute rule as an instant also simplifies it. The present condition is `meeting->start > date || date - meeting->start < nowSeconds`. A meeting that has not started is always before its start plus ten minutes, so the single test `date < yieldsFrom(*meeting)` covers both halves. The boundaries need care. Staleness includes its limit, so it becomes `date >= staleFrom(*snapshot)`. The join button also includes its limit, so it becomes `date >= joinableFrom(*headline)`. The headline rule excludes its limit and keeps a strict less-than.

The headline choice is the largest block inside `at`, and it works by assigning a pointer, breaking out of a loop and then checking for null. I move it into `headlineAt`, which returns as soon as it finds a meeting that still holds the headline and otherwise falls through to the one that ends last. The fallback keeps its strict `>` comparison, so among equal ends the first in order still wins. It calls `front()`, which is safe because `at` returns `empty(pause)` before it reaches this point when nothing is upcoming; the helper's comment states that requirement.

A whole-second example shows that ordinary results hold. Say a meeting starts at 1000 and ends at 5000, and another starts at 3000. At 1599 the present code computes 599, which is below 600, and keeps the first; the new code compares 1599 with 1600 and keeps it too. At 1600 both forms reject the first meeting and pick the one starting at 3000. With a join link, that second meeting offers its button from 2100 either way: 3000 minus 2100 is 900, and `joinableFrom` gives 2100.

Two things stay where they are. The one-hour mark, `meeting.start - 3600`, appears only in `changeDates`, because `at` has no rule that reads it, so there is no second copy to unify. The pause end is stored as an instant already and needs no arithmetic.

Tests should pin down the agreement itself: for the stale, join and ten-minute limits, call `at` at the listed instant and one second before it, and check that the answer differs on the side expected. A case with the fractional start above would guard the rounding, and one with two long running meetings that end together would fix the tie in the fallback.

@@ -4,8 +4,37 @@
 
 namespace pondrel {
 
+namespace {
+
+// The instants at which a limit takes effect. `at` compares with them and `changeDates` lists
+// them, so a redraw at a listed instant finds the limit already applied.
+
+/// The snapshot no longer counts from here on.
+Date staleFrom(const WidgetSnapshot& snapshot) { return snapshot.writtenAt + WidgetDisplay::staleAfterSeconds; }
+
+/// A meeting with a join link offers its join button from here on.
+Date joinableFrom(const WidgetSnapshot::Meeting& meeting) { return meeting.start - WidgetDisplay::joinWindowSeconds; }
+
+/// A later meeting may take the headline from here on.
+Date yieldsFrom(const WidgetSnapshot::Meeting& meeting) { return meeting.start + WidgetDisplay::nowSeconds; }
+
+/// The meeting to feature at `date` among those that have not ended; there must be at least one.
+const WidgetSnapshot::Meeting* headlineAt(Date date, const std::vector<const WidgetSnapshot::Meeting*>& upcoming) {
+  for (const WidgetSnapshot::Meeting* meeting : upcoming)
+    if (date < yieldsFrom(*meeting))
+      return meeting;
+  // Only long meetings are left, all well under way: the one that lasts longest stays.
+  const WidgetSnapshot::Meeting* longest = upcoming.front();
+  for (const WidgetSnapshot::Meeting* meeting : upcoming)
+    if (meeting->end > longest->end)
+      longest = meeting;
+  return longest;
+}
+
+}  // namespace
+
 WidgetDisplay WidgetDisplay::at(Date date, const std::optional<WidgetSnapshot>& snapshot) {
-  if (!snapshot || date - snapshot->writtenAt >= staleAfterSeconds)
+  if (!snapshot || date >= staleFrom(*snapshot))
     return openTheApp();
   if (!snapshot->hasCalendarAccess)
     return noAccess();
@@ -20,26 +49,14 @@
   if (upcoming.empty())
     return empty(pause);
 
-  const WidgetSnapshot::Meeting* headline = nullptr;
-  for (const WidgetSnapshot::Meeting* meeting : upcoming)
-    if (meeting->start > date || date - meeting->start < nowSeconds) {
-      headline = meeting;
-      break;
-    }
-  if (!headline) {
-    // Only long meetings are left, all well under way: the one that lasts longest stays.
-    headline = upcoming.front();
-    for (const WidgetSnapshot::Meeting* meeting : upcoming)
-      if (meeting->end > headline->end)
-        headline = meeting;
-  }
+  const WidgetSnapshot::Meeting* headline = headlineAt(date, upcoming);
 
   std::vector<WidgetSnapshot::Meeting> later;
   for (const WidgetSnapshot::Meeting* meeting : upcoming)
     if (meeting->id != headline->id && meeting->start > date)
       later.push_back(*meeting);
   bool isNow = headline->start <= date;
-  bool canJoin = headline->joinService.has_value() && headline->start - date <= joinWindowSeconds;
+  bool canJoin = headline->joinService.has_value() && date >= joinableFrom(*headline);
   return meetings(*headline, isNow, canJoin, std::move(later), pause);
 }
 
@@ -53,14 +70,14 @@
   };
   add(now);
   if (snapshot) {
-    add(snapshot->writtenAt + staleAfterSeconds);
+    add(staleFrom(*snapshot));
     if (snapshot->pausedUntil)
       add(*snapshot->pausedUntil);
     for (const WidgetSnapshot::Meeting& meeting : snapshot->meetings) {
       // The countdown turns into a timer, the join button appears, the meeting is under way,
       // a later one may take the headline, the meeting leaves.
-      for (Date moment : {meeting.start - 3600, meeting.start - joinWindowSeconds, meeting.start,
-                          meeting.start + nowSeconds, meeting.end})
+      for (Date moment : {meeting.start - 3600, joinableFrom(meeting), meeting.start,
+                          yieldsFrom(meeting), meeting.end})
         add(moment);
     }
   }
